A delayed job run through the context from `CreateContext` waits its full delay only after the message thread has reached the request in its queue. On a busy thread the job is therefore late by the whole time spent queued. The delay should count from the moment the job is requested. If it has already passed when the thread reaches the request, the job should run right then, but never before its delay is up.

For a delayed job, the run function in `CreateContext` posts a small lambda to the thread, and that lambda calls `MsgThreadFnDelayed` with the original `delayMs`. The post is needed because `MsgThreadFnDelayed` has to be called on the thread itself and starts its one-shot timer at that call. The consequence is that the delay begins only when the posted lambda runs. Whatever time the lambda spends behind other messages is added on top, although `Utils::ThreadContext` expects the job to run after the delay it was given.

Take a delay of 100 ms on a thread whose queue holds the request up for 80 ms. At present the timer is armed with 100, so the job runs about 180 ms after the request. If the request time is captured with the job, 80 ms are already used up, the timer is armed with 20, and the job runs at about 100 ms. With a delay of 50 ms and the same 80 ms wait, the job now comes at about 130 ms; with the new rule it runs as soon as the lambda does, at about 80 ms.

I take the time in the run function, on the caller's thread, and work out the remainder inside the lambda. Arming the timer directly from the caller would avoid the post, but `MsgThreadFnDelayed` belongs on the target thread, so the post has to stay. I use `steady_clock`, because a change of the system date must not shorten or stretch a delay. The elapsed time is truncated to whole milliseconds before it is subtracted. With 80.9 ms gone, 80 is subtracted and 20 remains, so rounding can only make the job slightly late, not early.

When nothing remains, I call `fn` directly in the lambda. `MsgThreadFnDelayed` asserts that its delay is positive, so passing 0 would be fatal, and arming a 1 ms timer for a job that is already overdue would only add another detour. Immediate jobs also go through `MsgThreadFn`, so an overdue job runs in the same kind of message as they do. One effect is worth knowing: if two jobs with different delays are both overdue when the thread reaches them, they run in the order they were requested, not in the order of their delays. I accept this, since both are late already and holding one back to restore the order would make it later still.

A test should hold the thread inside one message, request a delayed job meanwhile, and release the thread. With a hold shorter than the delay, the job must not run before the delay counted from the request, and it should come clearly sooner than hold plus delay. With a hold longer than the delay, it should run promptly after the release. The upper bounds need generous margins so that a loaded machine does not fail them.

@@ -1,6 +1,7 @@
 #include "iCore/MsgThread.h"
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <typeinfo>
 #include <vector>
@@ -25,6 +26,17 @@
     constexpr int c_maxPoolThreads = 3;
     constexpr int c_runBeforeIncoming = 3;  // the 4th local message in a row lets incoming in
     constexpr int c_idleWatchPollsPerClockRead = 16;
+
+    using DelayClock = std::chrono::steady_clock;  // a date change must not move a delayed job
+
+    // What is left now of a delay of delayMs requested at 'requested'; 0 when it has passed. Only
+    // whole elapsed milliseconds are taken off, so the rounding never makes a job run early.
+    int RemainingDelayMs(DelayClock::time_point requested, int delayMs)
+    {
+        const auto elapsed = DelayClock::now() - requested;
+        const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        return elapsedMs < delayMs ? static_cast<int>(delayMs - elapsedMs) : 0;
+    }
 
     void CpuRelax()
     {
@@ -405,7 +417,18 @@
             MsgThreadFn(*self, fn);
             return;
         }
-        MsgThreadFn(*self, [self, fn, delayMs]() { MsgThreadFnDelayed(*self, fn, delayMs); });
+        // The delay counts from here: the time the request waits in the thread's queue is part of it.
+        const DelayClock::time_point requested = DelayClock::now();
+        MsgThreadFn(*self, [self, fn, delayMs, requested]()
+        {
+            const int remainingMs = RemainingDelayMs(requested, delayMs);
+            if (remainingMs < 1)
+            {
+                fn();  // already due
+                return;
+            }
+            MsgThreadFnDelayed(*self, fn, remainingMs);
+        });
     };
     return Utils::ThreadContext(runFn, InCurrentThreadContext(), getID());
 }
